Three sprites, `bar`, `badge` and `toggle_track`, are built by calling a lambda in the middle of a braced `Entry` initialiser, with the border numbers trailing after the call. This hides the canvas size and the 9-slice border among the drawing code, and it looks nothing like the neighbouring `Icon` calls. The border itself is a bare four-int array whose sides are known only from a comment. Make these sprites read like the icons, with size and border stated up front, and let the code name the border sides. The atlas and its table must come out identical.

`DrawAll` fills a vector of `Entry`, and most of the pushes near the places I am looking at go through `Icon`, which takes a name, a size and a drawing callback. `bar`, `badge` and `toggle_track` do not fit `Icon`, because their canvases are not square and their borders are not zero. They therefore open an `Entry` brace list, define a lambda in the second position, call it at once with `}()`, and put the border after that.

The result compiles and draws correctly, so this is a readability problem and not a bug. Still, the reader has to notice the trailing `()` to understand that the second field is an `Image` and not a callable. The canvas size sits inside the lambda body, the border sits below it, and every such lambda repeats the same declaration of `im` and the same `return im`. Those two facts, size and border, are what someone tuning a 9-sliced sprite wants to compare first.

The border has a related weakness. `Entry` holds `int border[4]` with the comment `left, bottom, right, top`, and the code that prints the table uses `e.border[0]` to `e.border[3]`. The order is unusual enough that I would not guess it, and at the print statement nothing says which index is which side. A reader has to go back to the struct to check.

The two issues meet as soon as I write a helper. A function cannot take an `int[4]` by value, since the parameter decays to a pointer, and a braced list such as `{24, 22, 24, 22}` would not initialise that pointer. A small `Border` struct with `left`, `bottom`, `right` and `top` solves this: it can be passed by value, it accepts the same braced lists, and it gives the sides names that the compiler knows.

With that in place I add `Sliced`, which takes the name, width, height, border and a callback receiving `Image&`. It creates the image, runs the callback and returns the `Entry`. The three awkward pushes become calls with name, size and border on the first line and only `Fill` calls in the body. That is the same shape as the `Icon` calls beside them, so there is one fewer pattern to learn.

`Icon` does the same three steps with a square canvas and zero borders, so I let it delegate to `Sliced`. Its signature stays as it is, including the `float` side length that its callback receives, which means that no icon call has to change. The wrapping lambda captures `draw` and `size` by reference. This is safe because `Sliced` calls it before returning and does not store it.

I considered widening `Icon` itself with a height and a border, but every icon would then have to repeat a second dimension and four zeros, or rely on defaults placed after the callback, where they are hard to see. I also considered giving each of the three sprites its own named function. That would remove the immediate calls but keep the repeated image setup, and it would move short drawing code away from the list that gives its order.

Take `badge` as an example. Today the lambda builds a 64 by 48 image, fills a shadow and a pink rounded box, and returns it, and the array becomes 24, 22, 24, 22. The table row then has `"w": 64, "h": 48, "border": [24, 22, 24, 22]`. With `Sliced`, the image is again 64 by 48, the two `Fill` calls run in the same order with the same arguments, and `Border` gets left 24, bottom 22, right 24 and top 22. Printing left, bottom, right, top gives the same four numbers in the same positions.

`bar` goes the same way with simpler numbers. Its canvas is 48 by 32, its rounded box is centred at (24, 16) with half-size (22, 14), so the white shape spans x from 2 to 46 and y from 2 to 30 under both forms. Its four border values are all 16. That makes `bar` a poor check for the order of the sides, whereas `badge` would at least reveal a swap of left and bottom.

The one way to damage the output is the order of members in `Border`. The braced lists fill them by position, and the `return {name, im, {40, 44, 40, 40}};` just above `Icon` depends on that too: its 44 has to land in `bottom`. I keep the declaration order equal to the old array order, so this return needs no change, and I say in the comment on `Border` that the brace lists and the table's array follow it. The call sites stay positional. Designated initialisers would name the sides there as well, but they need C++20, and I do not want to raise the language requirement for this.

Nothing changes in how `Entry` is initialised otherwise. `x` and `y` keep their default of 0 and still follow the border, so an initialiser with three items leaves them alone as before. The extra `std::function` call around each icon's callback costs nothing noticeable, since it happens once per sprite and not once per pixel. Copying the image into the returned `Entry` is what `Icon` already does, and I see no reason to alter it here.

The check that matters is to run the tool before and after and compare both output files byte for byte. The table pins the names, their order, the sizes and the borders, and the image pins the drawing. If someone wants a narrower check, the row for `badge` and the row of any sprite whose bottom border differs from its top are the useful ones, because a mistaken side order shows up there. The icon rows should also still print four zeros.

@@ -154,13 +154,18 @@
   }
 };
 
+// Widths in pixels of the edge strips for 9-slicing; icons use zeros. The members follow the order
+// of the table's "border" array, and brace lists such as {24, 22, 24, 22} fill them in that order.
+struct Border {
+  int left, bottom, right, top;
+};
+
 // A finished sprite and its table row. DrawAll leaves x and y at 0; main's packing sets them to
 // the top-left pixel in the atlas, gutter not included.
 struct Entry {
   std::string name;
   Image img;
-  // Widths in pixels of the edge strips for 9-slicing; icons use zeros.
-  int border[4];  // left, bottom, right, top
+  Border border;
   int x = 0, y = 0;
 };
 
@@ -198,12 +203,19 @@
   return {name, im, {40, 44, 40, 40}};
 }
 
-// Runs `draw` on a blank, transparent square and passes the side length as a float, so the drawing
-// code can place shapes relative to it. Borders are zero.
+// Runs `draw` on a blank, transparent image of w by h pixels and returns it as a sprite with the
+// given 9-slice border. The drawing code gets only the image, so it places shapes by fixed
+// coordinates.
+Entry Sliced(const std::string& name, int w, int h, Border border, const std::function<void(Image&)>& draw) {
+  Image im(w, h);
+  draw(im);
+  return {name, im, border};
+}
+
+// A square sprite with zero borders. `draw` also gets the side length as a float, so the drawing
+// code can place shapes relative to it.
 Entry Icon(const std::string& name, int size, const std::function<void(Image&, float)>& draw) {
-  Image im(size, size);
-  draw(im, float(size));
-  return {name, im, {0, 0, 0, 0}};
+  return Sliced(name, size, size, {0, 0, 0, 0}, [&](Image& im) { draw(im, float(size)); });
 }
 
 // Mood is 0 happy, 1 sad, 2 angry, 3 cool, matching the order of the names in DrawAll. Sizes scale
@@ -257,23 +269,15 @@
   e.push_back(Button("button_grey", kGrey));
   e.push_back(Button("button_yellow", kYellow));
   // A soft rounded bar for progress and scroll bars (9-sliced).
-  e.push_back({"bar",
-               [] {
-                 Image im(48, 32);
-                 im.Fill(RoundBox({24, 16}, {22, 14}, 14), kWhite);
-                 return im;
-               }(),
-               {16, 16, 16, 16}});
+  e.push_back(Sliced("bar", 48, 32, {16, 16, 16, 16}, [](Image& im) {
+    im.Fill(RoundBox({24, 16}, {22, 14}, 14), kWhite);
+  }));
   // The corners end at 4 + 18 = 22 pixels from the left, inside the border of 24, leaving 16
   // columns and 4 rows in the middle to stretch.
-  e.push_back({"badge",
-               [] {
-                 Image im(64, 48);
-                 im.Fill(RoundBox({32, 26}, {28, 18}, 18), kShadow, 4.0f, {0, 2});
-                 im.Fill(RoundBox({32, 24}, {28, 18}, 18), kPink);
-                 return im;
-               }(),
-               {24, 22, 24, 22}});
+  e.push_back(Sliced("badge", 64, 48, {24, 22, 24, 22}, [](Image& im) {
+    im.Fill(RoundBox({32, 26}, {28, 18}, 18), kShadow, 4.0f, {0, 2});
+    im.Fill(RoundBox({32, 24}, {28, 18}, 18), kPink);
+  }));
   e.push_back(Icon("circle", 128, [](Image& im, float s) { im.Fill(Circle({s / 2, s / 2}, s / 2 - 1), kWhite); }));
   e.push_back(Icon("red_dot", 40, [](Image& im, float s) {
     im.Fill(Circle({s / 2, s / 2}, s / 2 - 1), kWhite);
@@ -354,13 +358,9 @@
     im.Fill(Circle({s / 2, s / 2}, 26), kShadow, 5.0f, {0, 3});
     im.Fill(Circle({s / 2, s / 2}, 26), kWhite);
   }));
-  e.push_back({"toggle_track",
-               [] {
-                 Image im(64, 48);
-                 im.Fill(RoundBox({32, 24}, {30, 20}, 20), kWhite);
-                 return im;
-               }(),
-               {24, 22, 24, 22}});
+  e.push_back(Sliced("toggle_track", 64, 48, {24, 22, 24, 22}, [](Image& im) {
+    im.Fill(RoundBox({32, 24}, {30, 20}, 20), kWhite);
+  }));
   // The HUD's buttons and bubbles.
   e.push_back(Icon("icon_map", 96, [](Image& im, float) {
     // The top and bottom edges zigzag together so the sheet looks folded; the green polygon below
@@ -500,7 +500,8 @@
     // they must not contain quotes or backslashes; the last row gets no comma, as JSON forbids a
     // trailing one.
     std::fprintf(f, "    \"%s\": {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"border\": [%d, %d, %d, %d]}%s\n",
-                 e.name.c_str(), e.x, e.y, e.img.w, e.img.h, e.border[0], e.border[1], e.border[2], e.border[3],
+                 e.name.c_str(), e.x, e.y, e.img.w, e.img.h,
+                 e.border.left, e.border.bottom, e.border.right, e.border.top,
                  i + 1 < entries.size() ? "," : "");
   }
   std::fprintf(f, "  }\n}\n");
